The command-line tests check quoting against a short list of hand-picked arguments, and a round trip shows only that quoting and splitting agree with each other, so a mistake shared by both can pass. Widen this check to every short argument made of a letter, a blank, a backslash and a quote, and check splitting against arguments written independently of our own quoting. Also cover backslashes before quotes inside a quoted argument and in the program name, and show that quoted arguments survive in the command line of a started process. Existing checks must remain.

Quoting is checked today by a loop in `QuoteRoundTrips`. For each word in `args` it builds "prog " followed by `HCmdLine::quote(a)`, splits that line and expects the program name and the word back. It also joins all the quoted words into one line and splits that. Both checks are sound, but they only ever see the words that somebody thought of.

The difficulty of this format lies in combinations. A backslash is plain until a quote follows it, a blank forces quoting, and the closing quote that quoting adds turns trailing backslashes into backslashes in front of a quote. A fault would most likely sit where two of these meet, for example in a word with a blank, then a backslash, then a quote. Picking such words by hand is the wrong tool, because the word that gets forgotten is the one that matters.

The alphabet that matters is small. A letter stands for all plain characters, and the blank, the backslash and the quote are the ones with a special role. All words of up to five characters over these four number 1 + 4 + 16 + 64 + 256 + 1024, which is 1365, so a unit test can go through all of them. Five characters leave room for three backslashes, a quote and one more character. The tab is a separator too, but I leave it out of the alphabet, since a fifth character would multiply the words for a role that the blank already plays.

I prefer this enumeration to random words. A random test needs a seed to be repeatable and can still miss the one bad word, whereas the enumeration always covers the same set. `short_words` builds it from shorter to longer, so the first word that fails is also one of the shortest, which is the most convenient one to debug.

The second weakness is that a round trip only compares the two functions with each other. If `quote` wrote one backslash too few and `split` read it in the same mistaken way, the word would still come back. Windows-style programs would then read something else, and the test would stay green. The table for `split` guards against part of this, but only for the lines it holds.

For that reason I add a small writer in the test, `in_quotes`, that follows the stated rules and does not call `quote`. It always opens with a quote. In front of a quote character in the word it doubles the run of backslashes and adds one more, and at the end it doubles the trailing run before the closing quote. Comparing its text directly with that of `quote` would be wrong, because `quote` is expected to leave plain words such as `--retry` bare. What must agree is the result after splitting, so `split` has to recover the word from either form.

As an example, take the word made of a blank, a backslash and a quote. `in_quotes` opens with a quote and copies the blank and the backslash. At the quote character it has counted one backslash, so it appends two more, then the quote itself, and finally the closing quote. The line therefore has three backslashes in front of the inner quote, which `split` must read as one backslash and a literal quote. For the word `a\` it writes `"a\\"`, and the two backslashes must come back as one, with the last quote closing the group.

Both writers need the same treatment: each word alone, then all words in one line. The existing loop already does that, so I move it into `expect_round_trip`, which takes the words and the function that writes them. `QuoteRoundTrips` passes its own `args` and `HCmdLine::quote`, so the picked words still get both checks, including the joined line that shows whether neighbours run together. The picked list stays useful, because it holds a tab, paths and shell characters that the small alphabet does not have.

One thing changes in how a failure looks. The present loop uses `EXPECT_EQ` for each word and carries on after a failure. With more than a thousand words, a single fault could print hundreds of reports, so the helper uses `ASSERT_EQ` and returns at the first word that fails. The trace still names that word. The test fails in the same situations as before, and only the number of reports per run drops. Since the return leaves the helper and not the test body, the checks that follow the call still run.

The table deserves a few explicit lines as well, because a reader learns the rules from it. I add an odd run of backslashes inside a quoted run, with one and with three of them. `p "a \" b" c` must give `p`, `a " b` and `c`, since the escaped quote does not end the run and the blanks stay inside. I also add an even run whose closing quote is directly followed by text: `p "a\\"b c` must give `a\b` and then `c`.

The program name follows a different rule: quotes only group, and a backslash has no effect on a quote after it. The existing `prog\" x"` line covers that in a bare name. I add a quoted folder that ends in a backslash, where `"C:\a b\" x` must give `C:\a b\` and `x`. Under the argument rules the quote after that backslash would be literal and the name would swallow the rest of the line. The other new line has a backslash in front of a quote that opens a group in the middle of a path.

The last step is the process side. Text functions that are correct are of little use if the line is altered on its way to the program. The new process test appends every word of up to three characters, 85 in all, quoted, to the command line, starts the scripted program and splits the line that `process_runs()` recorded. Three characters are enough here, because this test is about forwarding, and the quoting itself is already covered up to five.

I compare the split result and not the raw text, since the arguments are what the program is meant to receive. The run count is asserted before `runs.back()` is used, because an empty list would make that call undefined. The script is a default one, without an error or a hang, so the return value must be 0. `NewProcess` probably hands its line over unchanged, and this test pins down that the arguments in it are preserved.

Only test code is involved, so callers of `HCmdLine` and `HProcess` notice nothing. The helpers live next to the alias `V` in the unnamed namespace, and `std::size_t` calls for `<cstddef>`. The opening comment describes how the text functions are tested and speaks of a single process test, so it has to mention the short words and the second process test too.

@@ -1,13 +1,16 @@
 /*
  * Checks three things: splitting a command line into arguments, quoting an argument so that
  * splitting gives it back, and starting a process and reporting its outcome. The first two are
- * pure text functions, tested from a table and against each other. The process test scripts a
- * program in the simulated world, starts it through HProcess and compares the return value, the
- * fields left in the parameter object, its log text and the run that WorldView recorded.
+ * pure text functions, tested from a table, against each other and with every short word made of
+ * a letter, a blank, a backslash and a quote. The first process test scripts a program in the
+ * simulated world, starts it through HProcess and compares the return value, the fields left in
+ * the parameter object, its log text and the run that WorldView recorded. The second one starts
+ * a program with quoted arguments and looks for them in the recorded run.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,47 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// Every word of up to max_len characters made of a letter, a blank, a backslash and a quote,
+// shorter words first, beginning with the empty one.
+V short_words(std::size_t max_len) {
+  V words = {""};
+  for (std::size_t begin = 0, len = 0; len < max_len; ++len) {
+    const std::size_t end = words.size();
+    for (; begin < end; ++begin) {
+      for (const char c : {'a', ' ', '\\', '"'}) words.push_back(words[begin] + c);
+    }
+  }
+  return words;
+}
+
+// Writes a word in quotes from the rules alone, without HCmdLine::quote: a run of backslashes is
+// doubled in front of a quote, and a literal quote takes one more.
+std::string in_quotes(const std::string& word) {
+  std::string out = "\"";
+  std::size_t slashes = 0;
+  for (const char c : word) {
+    if (c == '"') out.append(slashes + 1, '\\');
+    slashes = c == '\\' ? slashes + 1 : 0;
+    out += c;
+  }
+  return out.append(slashes, '\\') + "\"";
+}
+
+// Expects split to give back each word as write puts it after a program name, alone and then all
+// in one line. It stops at the first word that fails, since one fault can hit hundreds of them.
+void expect_round_trip(const V& words, std::string (*write)(const std::string&)) {
+  std::string all = "prog";
+  V want = {"prog"};
+  for (const auto& word : words) {
+    SCOPED_TRACE(word);
+    ASSERT_EQ(HCmdLine::split("prog " + write(word)), (V{"prog", word}));
+    // The joined line also shows that no written word runs into its neighbour.
+    all += " " + write(word);
+    want.push_back(word);
+  }
+  EXPECT_EQ(HCmdLine::split(all), want);
+}
 
 // Backslashes count only in front of a quote: each pair gives one backslash, and an odd one left
 // over makes the quote literal. So three before a quote give one backslash and a quote character,
@@ -34,6 +78,9 @@
       {R"(p \"x\")", {"p", R"("x")"}},
       {R"(p a\)", {"p", R"(a\)"}},
       {R"(p "a\\" b)", {"p", R"(a\)", "b"}},
+      {R"(p "a \" b" c)", {"p", R"(a " b)", "c"}},  // a literal quote does not end the run
+      {R"(p "a\\\" b" c)", {"p", R"(a\" b)", "c"}},
+      {R"(p "a\\"b c)", {"p", R"(a\b)", "c"}},
       {R"(p "a""b")", {"p", R"(a"b)"}},
       {R"(p a"b"" c d)", {"p", R"(ab")", "c", "d"}},  // "" ends the quoted run
       {R"(p "" x "")", {"p", "", "x", ""}},
@@ -46,6 +93,8 @@
       {R"(C:\a\b.exe x)", {R"(C:\a\b.exe)", "x"}},
       {R"("my"prog.exe x)", {"myprog.exe", "x"}},
       {R"(prog\" x")", {R"(prog\ x)"}},
+      {R"("C:\a b\" x)", {R"(C:\a b\)", "x"}},
+      {R"(C:\"a b"\c.exe x)", {R"(C:\a b\c.exe)", "x"}},
       {"  Fetchwell.exe -f", {"Fetchwell.exe", "-f"}},
       {"", {}},
       {" \t ", {}},
@@ -62,19 +111,18 @@
   const V args = {"",         "a",          "a b",         "a\"b",      "a\\",      "a b\\",
                   "\\\"",     "\\\\\"x",    "tab\there",   "\"",        "\"\"",     "C:\\Program Files\\",
                   "%20&|<>^", "\\\\server\\share", "end\\\\", "x\"\" y"};
-  std::string all = "prog";
-  V want = {"prog"};
-  for (const auto& a : args) {
-    SCOPED_TRACE(a);
-    EXPECT_EQ(HCmdLine::split("prog " + HCmdLine::quote(a)), (V{"prog", a}));
-    // The joined line also shows that no quoted argument runs into its neighbour.
-    all += " " + HCmdLine::quote(a);
-    want.push_back(a);
-  }
-  EXPECT_EQ(HCmdLine::split(all), want);
+  expect_round_trip(args, HCmdLine::quote);
   // Plain words stay as they are.
   EXPECT_EQ(HCmdLine::quote("--retry"), "--retry");
   EXPECT_EQ(HCmdLine::quote("C:\\a\\b"), "C:\\a\\b");
+}
+
+TEST(CmdLineTest, EveryShortWordRoundTrips) {
+  // Five characters leave room for three backslashes, a quote and one more character.
+  const V words = short_words(5);
+  expect_round_trip(words, HCmdLine::quote);
+  // quote and split could share a mistake and still agree, so split also reads in_quotes.
+  expect_round_trip(words, in_quotes);
 }
 
 TEST(ProcessTest, NewProcessForwardsAndReports) {
@@ -126,4 +174,23 @@
   EXPECT_EQ(os.process_runs().size(), before);
 }
 
+TEST(ProcessTest, QuotedArgumentsReachTheRun) {
+  auto& os = qftest::WorldView::get();
+  pal::sim::World::get().set_program("Fetchwell.exe", pal::sim::ProgramScript());
+  V want = {"Fetchwell.exe"};
+  HProcess::HProcessParam p;
+  p.mstr_cmd_line = HString(u"Fetchwell.exe");
+  p.mstr_work_dir = HString(u"/opt/agent");
+  for (const auto& word : short_words(3)) {
+    p.mstr_cmd_line += HString(" " + HCmdLine::quote(word));
+    want.push_back(word);
+  }
+  const auto before = os.process_runs().size();
+  EXPECT_EQ(HProcess::NewProcess(p), 0);
+  const auto runs = os.process_runs();
+  ASSERT_EQ(runs.size(), before + 1);
+  // The run is recorded as one line; splitting it gives the arguments meant for the program.
+  EXPECT_EQ(HCmdLine::split(runs.back().first), want);
+}
+
 }  // namespace
